The tests for the ledger amount helpers lean on positive amounts and single examples. They do not check that halves round away from zero on both sides, how a negative amount smaller than one is shown, or whether the text shown for an amount can be typed back in. Sort keys are compared for a few pairs only. Please extend the tests to cover these points, plus more malformed typed text and more signed text for the leading number. A mistake here would show, sort or store a wrong ledger amount. Existing checks must stay.

The display table already has rows such as 3, -1234.5, 1234567.125 and 0.5. Each pairs an amount with its display text and its sort key. These rows are exact and worth keeping, but they leave room for a wrong implementation to pass, mostly on the negative side. 0.5 shows that a positive amount has no zero before the point, while the table has no counterpart such as -0.5.

Rounding is the clearest case. LedgerAmount.h says that display rounds half away from zero to cents. The row for 1234567.125 expects "1,234,567.13 ", which rules out rounding half to even, because that would give .12. It does not rule out rounding halves towards positive infinity, since for a positive amount that is the same thing. The two rules part only below zero: -2.345 must give "(2.35)", but rounding towards positive infinity gives "(2.34)".

I therefore want a separate test for rounding, with each amount checked next to its negative. 2.345 and -2.345 pin the half itself. 2.3449 and -2.3449 pin that anything below the half goes down in magnitude, so an implementation that always rounds up fails. 999.995 and -999.995 add a carry that creates a new thousands group, giving "1,000.00 " and "(1,000.00)".

I keep these amounts out of the table that also states sort keys. For a negative amount the key is 999999999999.99 less the magnitude. With a half cent the result depends on whether the magnitude is rounded before or after the subtraction, and the header does not say which. A row with a guessed key would pin something that nobody has promised, so the rounding test looks at display only.

The negative rows I do add to the table are whole cents, so their keys follow by plain subtraction. For -0.5 the digits are 999999999999.49 and the display is "(.50)". For -1000 they are 999999998999.99. For -1234567.89 they are 999998765432.10, which also checks that a trailing zero in the cents is written out.

Ordering is what the key exists for, and the present checks compare chosen pairs, such as -500 with -5 and -0.01 with 0. I prefer to state the rule itself: for any two amounts in a list, one key is less than the other exactly when the first amount is less than the second. Currency already has a defaulted operator<=>, so the test can compare the amounts directly and does not depend on the list being written in order. Comparing an amount with itself also checks that its key is not less than itself. The list has thirteen amounts, which gives 169 ordered pairs. It crosses zero at -0.01 and 0.01, and it crosses digit counts at 9 and 10 and at 999.99 and 1000, on both sides. As an example, -1000 has the key "A00999999998999.99 " and -999.99 has "A00999999999000.00 ", so the larger magnitude sorts first, as it should.

The ordering checks that exist today belong with that rule, so I give ordering a test of its own and let them follow the new loop there unchanged. They still document individual pitfalls in their comments, and a failure in one of them is easier to read than a failing pair in a loop.

The next gap is between the helpers. The entry windows type, show and sort the same amount, so what display writes should be something parse accepts. Separate tables can each be right about their own examples while nobody checks the connection. Reading the display text of -1234567.89, which is "(1,234,567.89)", back through parse must return -1234567.89. I use whole cents, because display drops anything finer. I also stay at magnitudes of one or more: the header does not say outright whether parse takes a number with no digit before the point, so I do not assert it.

The same loop can use Currency::toString, whose form is documented as a plain decimal without separators. parse must accept it, and leadingNumber must read the same amount from it when letters follow. This checks both readers against a text that does not come from LedgerAmount, so a shared mistake in display and parse is less likely to hide.

For typed text, the refused rows include "1,23", "(12" and "--1". I add their neighbours: "1,2345" has too many digits after the comma, "12)" closes a parenthesis that was never opened, and "1.2.3" has a second point. A lone "-" and a text of three blanks contain no digit. "-1,234,567.89" is accepted, which combines a sign with two separators. All of these follow from the rules written for parse.

leadingNumber is more lenient, so it needs its own expectations. "1.2.3" is no amount for parse, but here the second point merely ends the number and the result is 1.2. "-1.234567" must give -1.2345, because extra decimals are cut off; an implementation that floors would give -1.2346. "+4 pcs" and "-12.5abc" cover both signs with trailing text. I avoid digits after an inner blank, because "blanks skipped" in the header leaves that reading open.

@@ -1,7 +1,8 @@
 /*
  * Checks the amount helpers the ledger windows use: parsing typed text, display text, a text sort
  * key, and reading the leading number of arbitrary text. Every expected amount is built with
- * Currency::parse, so each case compares LedgerAmount against the plain currency parser.
+ * Currency::parse, so each case compares LedgerAmount against the plain currency parser. Shown text
+ * is also read back, so that display and parsing have to agree with each other.
  */
 #include "main/entry/LedgerAmount.h"
 
@@ -35,6 +36,12 @@
         {"1.23456", nullptr},  {"", nullptr},
         {"1,23", nullptr},     {"(12", nullptr},
         {"--1", nullptr},      {"1e5", nullptr},
+        // A sign goes with grouped digits as well. Four digits after a comma, a parenthesis that
+        // was never opened, a second point and text without any digit are refused.
+        {"-1,234,567.89", "-1234567.89"},
+        {"1,2345", nullptr},   {"12)", nullptr},
+        {"1.2.3", nullptr},    {"-", nullptr},
+        {"   ", nullptr},
     };
     for (const Case& c : cases) {
         const std::optional<Currency> parsed = LedgerAmount::parse(QString::fromLatin1(c.typed));
@@ -65,12 +72,45 @@
         {"-1234.5", "(1,234.50)", "A00999999998765.49 "},
         {"1234567.125", "1,234,567.13 ", "C00000001234567.13 "},
         {"0.5", ".50 ", "C00000000000000.50 "},
+        // Negatives have no zero before the point either, and their key digits fall as the
+        // magnitude grows.
+        {"-0.5", "(.50)", "A00999999999999.49 "},
+        {"-1000", "(1,000.00)", "A00999999998999.99 "},
+        {"-1234567.89", "(1,234,567.89)", "A00999998765432.10 "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LedgerAmount::display(amount(c.amount)), QString::fromLatin1(c.display))
             << c.amount;
         EXPECT_EQ(LedgerAmount::sortKey(amount(c.amount)), QString::fromLatin1(c.sortKey))
             << c.amount;
+    }
+}
+
+TEST(LedgerAmountTest, DisplayRoundsHalvesAwayFromZero)
+{
+    // Each amount and its negative round to the same magnitude.
+    EXPECT_EQ(LedgerAmount::display(amount("2.345")), QString::fromLatin1("2.35 "));
+    EXPECT_EQ(LedgerAmount::display(amount("-2.345")), QString::fromLatin1("(2.35)"));
+    EXPECT_EQ(LedgerAmount::display(amount("2.3449")), QString::fromLatin1("2.34 "));
+    EXPECT_EQ(LedgerAmount::display(amount("-2.3449")), QString::fromLatin1("(2.34)"));
+    // The carry runs through all digits and opens a new thousands group.
+    EXPECT_EQ(LedgerAmount::display(amount("999.995")), QString::fromLatin1("1,000.00 "));
+    EXPECT_EQ(LedgerAmount::display(amount("-999.995")), QString::fromLatin1("(1,000.00)"));
+}
+
+TEST(LedgerAmountTest, SortKeysOrderLikeTheAmounts)
+{
+    // Both signs, zero, and neighbours that differ in their number of digits.
+    const char* const amounts[] = {
+        "-1000000", "-1000", "-999.99", "-10",    "-9",   "-0.01",   "0",
+        "0.01",     "9",     "10",      "999.99", "1000", "1000000",
+    };
+    for (const char* left : amounts) {
+        for (const char* right : amounts) {
+            EXPECT_EQ(LedgerAmount::sortKey(amount(left)) < LedgerAmount::sortKey(amount(right)),
+                      amount(left) < amount(right))
+                << left << " and " << right;
+        }
     }
     // Text order of the keys is the order of the amounts.
     EXPECT_LT(LedgerAmount::sortKey(amount("-500")), LedgerAmount::sortKey(amount("-5")));
@@ -93,10 +133,29 @@
     const Case cases[] = {
         {"12.5abc", "12.5"}, {" - 3", "-3"}, {"abc", "0"},    {"", "0"},
         {"1,234", "1"},      {"(5)", "0"},   {".25", "0.25"}, {"1.234567", "1.2345"},
+        // A second point ends the number, and a negative number is cut off in the same way.
+        {"+4 pcs", "4"},     {"-12.5abc", "-12.5"},
+        {"1.2.3", "1.2"},    {"-1.234567", "-1.2345"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LedgerAmount::leadingNumber(QString::fromLatin1(c.text)), amount(c.expected))
             << c.text;
 }
 
+TEST(LedgerAmountTest, TextOfAnAmountReadsBackAsTheAmount)
+{
+    // Whole cents, since display rounds anything finer.
+    const char* const amounts[] = {
+        "-1234567.89", "-1000", "-999.99", "-1", "1", "12.5", "999.99", "1000", "1234567.89",
+    };
+    for (const char* text : amounts) {
+        const Currency expected = amount(text);
+        EXPECT_EQ(LedgerAmount::parse(LedgerAmount::display(expected)), expected) << text;
+        EXPECT_EQ(LedgerAmount::parse(expected.toString()), expected) << text;
+        EXPECT_EQ(LedgerAmount::leadingNumber(expected.toString() + QString::fromLatin1("abc")),
+                  expected)
+            << text;
+    }
+}
+
 } // namespace
